Some demo meetings list the wrong attendees. The organizer also appears as a required attendee, so Bob is tentative about meetings he organizes himself, and Carol is invited to the "1:1 Alice / Bob". Organizers should not be their own attendees, and the 1:1 should be between its two people, so the demo looks believable.

The add lambda stores the organizer it is given and then fills meeting.required with the same three people for every meeting: Alice with the default response, Bob with "Tentative" and Carol with "NoResponseReceived". It never compares that list with organizer, and a call has no way to ask for a different one. This causes both faults. "1:1 Alice / Bob" passes bob as organizer, so Bob is the organizer and also a tentative attendee of his own meeting, while Carol is invited to a conversation for two.

Skipping the organizer when the list is built solves the first fault for everything that goes through add. It does not solve the second, because Carol would still remain in the 1:1. I therefore give add an optional guests list as its last parameter. When it is empty, the attendees are the three people without the organizer; when it is filled, it is used as it stands. Making the list mandatory would force every call to repeat the same people, and recognising the 1:1 by its subject inside the lambda would be fragile.

For the 1:1, meeting.required holds Alice, Bob and Carol today; with {alice} as guests it holds only Alice, with "Accept" as before. For a meeting that alice organizes, the list goes from all three to Bob with "Tentative" and Carol with "NoResponseReceived". I compare by email rather than by name or response, since the address identifies the person and Bob's response in the list differs from the default one in bob.

An empty guests list means the usual team, so it cannot express a meeting without attendees, which no demo meeting needs. The comment about the same three attendees becomes false and has to change too. A test should pin down that the organizer's address is absent from required in meetings built by add, and that the 1:1 has exactly one required attendee, Alice. Any existing check that counts demo attendees still has to be looked for.

@@ -58,7 +58,8 @@
     // calendars.
     int number = 0;
     auto add = [&](const QString& calendar, int day, QTime time, int minutes, const QString& subject,
-                   const QString& location, const QString& body, const SimulatedCalendarServer::Attendee& organizer) {
+                   const QString& location, const QString& body, const SimulatedCalendarServer::Attendee& organizer,
+                   const QList<SimulatedCalendarServer::Attendee>& guests = {}) {
         SimulatedCalendarServer::Meeting meeting;
         meeting.id = QStringLiteral("demo-meeting-%1").arg(++number);
         meeting.changeKey = QStringLiteral("CK1");
@@ -71,11 +72,20 @@
         meeting.location = location;
         meeting.body = body;
         meeting.organizer = organizer;
-        // Every meeting added here has the same three attendees with the same responses, whoever
-        // organizes it.
-        meeting.required = {SimulatedCalendarDemoPerson(QStringLiteral("Alice")),
-                            SimulatedCalendarDemoPerson(QStringLiteral("Bob"), QStringLiteral("Tentative")),
-                            SimulatedCalendarDemoPerson(QStringLiteral("Carol"), QStringLiteral("NoResponseReceived"))};
+        // Without guests of its own a meeting invites the same three people with the same
+        // responses, except the one who organizes it.
+        meeting.required = guests;
+        if (guests.isEmpty()) {
+            const QList<SimulatedCalendarServer::Attendee> team = {
+                SimulatedCalendarDemoPerson(QStringLiteral("Alice")),
+                SimulatedCalendarDemoPerson(QStringLiteral("Bob"), QStringLiteral("Tentative")),
+                SimulatedCalendarDemoPerson(QStringLiteral("Carol"), QStringLiteral("NoResponseReceived"))};
+            for (const SimulatedCalendarServer::Attendee& person : team) {
+                if (person.email != organizer.email) {
+                    meeting.required.append(person);
+                }
+            }
+        }
         server->addMeeting(meeting);
     };
     const auto alice = SimulatedCalendarDemoPerson(QStringLiteral("Alice"));
@@ -116,7 +126,7 @@
     // may already be over when the demo starts.
     add(QStringLiteral("demo-calendar"), 0, QTime(14, 0), 30, QStringLiteral("1:1 Alice / Bob"),
         QStringLiteral("Room 2.14"), QStringLiteral("Weekly check-in.\nDial-in: +1 (555) 010-0100\nAccess code: 5000"),
-        bob);
+        bob, {alice});
     // The location says nothing about how to join; the room, here with a "*" part, is found only
     // in the body's link.
     add(QStringLiteral("demo-calendar"), 0, QTime(16, 30), 45, QStringLiteral("Design review"),
